The printed A/S history list can be sorted by date, equipment name, equipment class or work type, but the amounts are added up only once, in the total at the end. Someone who sorts by work type to see what each one cost has to add up the rows by hand. The print tab should offer an option, off by default, that prints a subtotal of the A/S amount after each run of rows sharing the chosen sort item's value. When sorting by equipment class, the class should then be printed too, because the list omits it today.

The print tab lets the user choose one of four sort items in the SORT_PITEM box, and the chosen item decides which rows stand together on paper. reportSpec makes no use of that choice. It sets summaryTitle to "합계금액" and points totals at the amount column, so the only sum is the one closing the whole list. The rows already come out in useful runs, but no run has its own sum.

ListSpec already has what is needed. groupColumn names the model column whose changes end a group, groupFooter gives each group its line of totals, and groupTitle is the text of that line. The same totals settings serve both the group lines and the final summary, so the subtotal lands under the same printed column as the grand total. This means I do not have to compute sums in BtnPRINTClick or add artificial rows to the model, which the grand total would then count a second time.

The group column has to be the column of the chosen sort item, because grouping by anything else would cut the list into meaningless fragments. The button ids are the item indexes, but they are not model columns: the fourth button, "공종명", has id 3, while its value is in model column 4. I therefore keep each caption beside its model column in one small list, build the buttons from it and look the group up in it. The captions and the columns then cannot drift apart when someone reorders the choices. The statement probably orders by the item these ids stand for, and that is worth checking, since the grouping relies on it.

Equipment class needs extra care. Model column 2, FEQ_DV, is filled but not printed, so a class subtotal would close a run of rows without saying which class it belongs to. In that one case I print the class behind the equipment name. That moves the amount from printed index 5 to printed index 6, so sumUnder has to follow, or both the subtotals and the grand total would stand under the work description. sumColumn stays 6 because it counts model columns, not printed ones.

The option is a check box that starts unchecked. A fifth sort item would be wrong, because sorting and subtotalling are separate decisions, and permanent subtotals would change every existing print. The other inputs of the tab are kept in members. For one box that is read in one place, I would rather give it an object name and let reportSpec find it with findChild than widen the class declaration. If the box is missing or unchecked, the lookup index is -1, QList::value returns a default entry whose column is -1, and that is the value ListSpec uses for no groups.

Take three rows sorted by 장비분류, two of class A with amounts 10000 and 20000 and one of class B with 5000. Today the print shows the three rows and one closing sum of 35,000, and the class appears nowhere in the rows. With the box checked, a "장비분류 소계" line with 30,000 follows the second row, another with 5,000 follows the third, and 합계금액 is still 35,000. With the same rows and the box unchecked, groupColumn stays -1, no class column is added and sumUnder is 5, exactly as now.

Sorting by 공종명 with the box checked gives groupColumn 4, the title "공종명 소계" and sumUnder 5, because no column is added there. A value that occurs in a single row still gets its own subtotal line, which is a little redundant but keeps the list regular. Sorting by AS일자 gives one subtotal per day, and rows without a date should form a run of their own.

A test should pin down the specification with the box unchecked: groupColumn -1, groupFooter false and sumUnder 5. It should then check the box and go through the four sort items, expecting group columns 0, 1, 2 and 4. For the class it should also expect the extra printed column at index 2 and sumUnder 6. That last pair matters most, because a shifted column with an unshifted sum would still print without any error.

@@ -6,6 +6,7 @@
 #include "platform/Dialogs.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
@@ -19,9 +20,27 @@
 using namespace Qt::StringLiterals;
 using namespace StatParts;
 
+namespace {
+
+// A choice of the print's sort item: its caption and the model column that holds its value.
+struct PrintSortField {
+    QString title;
+    int modelColumn = -1;
+};
+
+// In the order of the radio buttons, whose ids are the indexes of this list.
+const QList<PrintSortField>& printSortFields() {
+    static const QList<PrintSortField> fields{
+        {u"AS일자"_s, 0}, {u"기기명"_s, 1}, {u"장비분류"_s, 2}, {u"공종명"_s, 4}};
+    return fields;
+}
+
+} // namespace
+
 // The edits, combos and sort groups made here stay in the m_p members. BtnPRINTClick turns them
 // into Conditions and reportSpec into the heading lines of the print. They are separate from the
-// query tab's, so a print need not show the same rows as the grid.
+// query tab's, so a print need not show the same rows as the grid. The subtotal box has no member:
+// reportSpec finds it by its name.
 QWidget* TFEM5034_F::buildPrintTab() {
     auto* box = named(new QGroupBox(u"인쇄 조건 설정"_s), "GroupBox1");
     auto* v = new QVBoxLayout(box);
@@ -51,14 +70,20 @@
         form->addWidget(new QLabel(lists[i].first), i + 1, 0);
         form->addWidget(lists[i].second, i + 1, 1);
     }
+    QStringList sortTitles;
+    for (const PrintSortField& field : printSortFields())
+        sortTitles << field.title;
     const QList<QButtonGroup*> sorts =
         sortBoxes(this, form, 4,
-                  {{"SORT_PITEM", u"정렬항목"_s, {u"AS일자"_s, u"기기명"_s, u"장비분류"_s, u"공종명"_s}},
+                  {{"SORT_PITEM", u"정렬항목"_s, sortTitles},
                    {"SORT_PTYPE", u"정렬방법"_s, {u"오름차순"_s, u"내림차순"_s}}});
     // The groups are taken by position, so the order of the two descriptions above matters: the
     // sort item first, the direction second.
     m_psortItem = sorts[0];
     m_psortType = sorts[1];
+    auto* subtotals = named(new QCheckBox(u"정렬항목별 소계 인쇄"_s), "CK_PSUBTOTAL");
+    subtotals->setToolTip(u" 정렬항목의 값이 바뀔 때마다 AS금액의 소계를 인쇄합니다."_s);
+    form->addWidget(subtotals, 5, 0, 1, 2);
     v->addLayout(form);
     v->addWidget(note("StaticText22", u"[참고] 횝게금액을 제목줄에 보이게 하려면 먼제 조회를                  설정 하시면 "
                                       u"인쇄로 링크 됩니다."_s));
@@ -92,10 +117,18 @@
         c.width = width;
         s.columns << c;
     };
+    // With the subtotal box checked the rows are grouped by the sort item; otherwise the index -1
+    // gives a field without a column, which means no groups.
+    const auto* subtotals = findChild<QCheckBox*>(u"CK_PSUBTOTAL"_s);
+    const PrintSortField group =
+        printSortFields().value(subtotals && subtotals->isChecked() ? m_psortItem->checkedId() : -1);
+    const bool byKind = group.modelColumn == 2;
     // The numbers are those of the model BtnPRINTClick fills, not positions on paper. Model column
-    // 2, FEQ_DV, is not printed, so they jump from 1 to 3.
+    // 2, FEQ_DV, is printed only when its subtotals are, to show which class each one is of.
     column(u"AS일자"_s, 0, 10);
     column(u"장비명"_s, 1, 14);
+    if (byKind)
+        column(u"장비분류"_s, 2, 10);
     column(u"설치장소"_s, 3, 14);
     column(u"공종명"_s, 4, 10);
     column(u"작업내용"_s, 5, 28);
@@ -108,9 +141,14 @@
     column(u"비고"_s, 9, 12);
     s.summaryTitle = u"합계금액"_s;
     // 6 is the amount's model column; with FEQ_DV left out, the same amount is the printed column
-    // at index 5.
+    // at index 5, with it at index 6.
     s.totals.sumColumn = 6;
-    s.totals.sumUnder = 5;
+    s.totals.sumUnder = byKind ? 6 : 5;
+    if (group.modelColumn >= 0) {
+        s.groupColumn = group.modelColumn;
+        s.groupFooter = true;
+        s.groupTitle = group.title + u" 소계"_s;
+    }
     return s;
 }
 
